The OIDC verification tests only ever run with the default issue-time tolerance, although the verifier lets its caller supply another one in the context. If the supplied value were ignored, no test would notice. Let the tests choose the tolerance, and cover a zero, a narrower and a wider one: offsets exactly at the limit are accepted and offsets one second past it are refused, on both sides of now. Also pin down that the tolerance does not soften the expiry check, and that a zero tolerance holds when now is close to the largest representable time.

The fixture's error_of builds an OidcVerifyContext from fixture members such as anchors, resolver and now, but it says nothing about iat_tolerance_secs. That field has a default member initializer of kOidcIatToleranceSecs, which is 300, so every verification made through error_of runs with 300 seconds. The context is described as what the verifier supplies, so a caller may rightly set another value, and that path has no coverage here.

The consequence is a blind spot and not a known fault. Suppose verify_oidc_identity compared the distance between iat and now with the constant instead of with the context's field. Every test that goes through error_of would give the same answer, because the two values are equal there. I expect the field is honoured today, and the new cases should hold that in place.

The fixture already shows how to vary an input: now is a plain member that starts at kNow, and a test assigns to it before calling error_of. I follow the same pattern with a member named iat_tolerance_secs that starts at kOidcIatToleranceSecs. The alternative is another defaulted parameter on error_of, next to subject, but the overload that takes only a proof string would need it too, and calls would become harder to read. Starting from the library's constant and not from a literal 300 means that tests which leave the member alone pass exactly the value they get now. The designated initializer has to stand between subject_aid and now, because C++ requires designators in declaration order.

For the cases I use tolerances of 0, 60 and 500 seconds. Zero checks that it is taken as a real limit and not as a request for the default. Sixty is below 300 and five hundred is above it, so an implementation that ignored the field would be caught in both directions. For 60 and 500 I try the exact limit and one second beyond it, before and after now; for 0 I try iat equal to now and one second either way. The widest accepted offset is 500 seconds ahead, which stays below the default claims' expiry, probably 600 seconds after kNow, so no case depends on how an iat later than exp is treated.

Two examples show the difference. A token whose iat is kNow - 61 verifies under the present context, since 61 is within 300; with iat_tolerance_secs set to 60 the expected result is kIdentity followed by "iat outside tolerance". In the other direction, an iat of kNow + 500 is refused at 300 seconds and has to verify with a tolerance of 500. If the field were ignored, both expectations would fail.

The tolerance is documented as applying to the token's issue time, so it must not turn into leeway on exp. With a tolerance of 0 and again with 500, I expect exp equal to now to give "jwt exp in the past" and exp one second later to verify. The header states that exp == now fails without mentioning any leeway, so this follows from the contract. The iat in those tokens should be kNow by default, so it passes even at zero.

The test with an extreme now deserves the same attention, because it already has a token whose iat is kMax while now is kMax - 1, and that token verifies. With a tolerance of 0 the same token must be refused, since the distance is one second, while an iat equal to now must still pass. This checks the arithmetic at the top of the int64 range with a tolerance that leaves no slack. I put it at the end of that test, so the assignment cannot affect the checks before it.

Nothing outside the tests has to change, because the context already has the field. Each TEST_F gets a fresh fixture, so a tolerance set in one test does not leak into another. The failure output should name the tolerance and the offset, because the looped cases would otherwise be hard to tell apart.

@@ -94,6 +94,8 @@
   std::vector<std::string> anchors{kIssuer};
   TableResolver resolver;
   std::int64_t now = kNow;
+  // The library's default unless a test replaces it.
+  std::int64_t iat_tolerance_secs = kOidcIatToleranceSecs;
   std::string expected_nonce{kNonce};
 
   // By default only idp_ed's JWK is offered, with kid "k1" to match the default header.
@@ -146,6 +148,7 @@
                                     .trust_anchors = anchors,
                                     .resolver = resolver,
                                     .subject_aid = subject ? *subject : peer.aid(),
+                                    .iat_tolerance_secs = iat_tolerance_secs,
                                     .now = now};
     // Cleared first, so errors queued by earlier calls cannot fail the check after the call.
     ERR_clear_error();
@@ -444,6 +447,36 @@
   }
 }
 
+// The context's tolerance bounds iat on both sides of now, inclusive, in place of the default. It
+// gives exp no leeway.
+TEST_F(OidcVerify, IatToleranceComesFromTheContext) {
+  struct Case {
+    std::int64_t tolerance;
+    std::int64_t iat_offset;  // from kNow
+    bool accepted;
+  };
+  const Case cases[] = {
+      {0, 0, true},      {0, -1, false},    {0, 1, false},      {60, -60, true},
+      {60, 60, true},    {60, -61, false},  {60, 61, false},    {500, -500, true},
+      {500, 500, true},  {500, -501, false}, {500, 501, false},
+  };
+  for (const Case& c : cases) {
+    iat_tolerance_secs = c.tolerance;
+    const std::string iat = std::to_string(kNow + c.iat_offset);
+    EXPECT_EQ(error_of(token(claims().set("iat", iat).text())),
+              c.accepted ? "(verified)" : kIdentity + "iat outside tolerance")
+        << "tolerance " << c.tolerance << ", iat offset " << c.iat_offset;
+  }
+  for (const std::int64_t tolerance : {std::int64_t{0}, std::int64_t{500}}) {
+    iat_tolerance_secs = tolerance;
+    EXPECT_EQ(error_of(token(claims().set("exp", std::to_string(kNow)).text())),
+              kIdentity + "jwt exp in the past")
+        << "tolerance " << tolerance;
+    EXPECT_EQ(error_of(token(claims().set("exp", std::to_string(kNow + 1)).text())), "(verified)")
+        << "tolerance " << tolerance;
+  }
+}
+
 TEST_F(OidcVerify, ClaimsArrayFormHasNoNonce) {
   // The array form is positional: iss, sub, aud, iat, exp, then nonce and cnf. Five elements pass
   // every check up to the nonce.
@@ -474,6 +507,14 @@
   EXPECT_EQ(error_of(token(
                 claims().set("iat", std::to_string(kMax)).set("exp", std::to_string(kMax)).text())),
             "(verified)");
+  // With a tolerance of 0 that one second is too much, and only iat equal to now passes.
+  iat_tolerance_secs = 0;
+  EXPECT_EQ(error_of(token(
+                claims().set("iat", std::to_string(kMax)).set("exp", std::to_string(kMax)).text())),
+            kIdentity + "iat outside tolerance");
+  EXPECT_EQ(error_of(token(
+                claims().set("iat", std::to_string(now)).set("exp", std::to_string(kMax)).text())),
+            "(verified)");
 }
 
 TEST_F(OidcVerify, CnfNamesAP256Subject) {
